During a batch, the window thread waits for the disk after each picture: the thumbnail is flushed and moved into place before the next picture gets its turn. Pictures are already decoded ahead, so this wait holds the batch back. The batch should go on while earlier thumbnails are still being written, with a bounded number outstanding.

The HTML files must come only after every thumbnail is safely on disk. A failed write must still end the batch with the same error and a thumbnail list ending before the failed picture, although later pictures may already be processed or written by then. Single-picture Create stays as it is.

In the batch, each turn calls LoadFile and then btnExecuteClick, and the latter ends in WriteWhole when CheckBoxGenerateThumbnails is checked. WriteWhole creates a scratch file, writes the bytes, calls FlushFileBuffers and finishes with MoveFileExA using MOVEFILE_WRITE_THROUGH. All of that runs on the window thread, so a batch of 100 valid pictures waits through 100 flushes and 100 write-through moves, one after the other.

The batch already starts decoding upcoming pictures through decodeAhead while the current one is in work. That help is partly lost when the window thread then waits for the disk on a small file. The wait needs hardly any processor time, so it suits a few threads that do nothing else.

Dropping the flush or the write-through flag would be the cheap answer, but I reject it. The comment above WriteWhole promises that a failure or a crash leaves the earlier file whole, and the flush before the rename is part of that promise. I keep the sequence exactly as it is and only change which thread runs it during a batch.

I also leave the JPEG compression where it is. It works on Thumbnail's bitmap, and bitmaps share their pixels between copies, so using one from a second thread would need a closer look at that sharing. The compressed bytes are a plain std::string, which can be moved to another thread without any such question. The gain I am after is the disk wait, and that comes entirely from the write.

So the batch gets a ThumbnailWriter: a list of jobs, at most four threads, and a limit of 24 thumbnails queued or being written. Put takes the target and the bytes and returns at once unless the limit is reached, an earlier thumbnail for the same target is outstanding, a write has failed or there is no thread to write. If no write has finished when the 25th thumbnail arrives, Put waits for one, so memory stays bounded on a slow disk.

btnExecuteClick serves both the button and the batch, and its signature belongs to the class declaration, which I leave alone. The writer therefore registers itself as the current one for its lifetime, and btnExecuteClick asks for it. Without a batch there is none, and the thumbnail is written in place before the handler returns. The benchmark and the main window tests call btnExecuteClick directly, and for them the file still exists on return.

The current folder is a trap here. WriteWhole expands a relative name itself, while btnExecuteClick and the batch both change the process's current folder. A thread that expanded a name later could pick the wrong folder. I split the function: WriteTarget takes a full path, and btnExecuteClick expands the thumbnail's path on the window thread before handing it over. WriteWhole remains for the two HTML files, whose relative names are resolved at the moment of the call.

ScratchFile also has a static counter for its temporary names. CREATE_NEW would catch two threads arriving at the same name, but an unsynchronised increment from several threads is a data race in itself. Making the counter std::atomic solves that, and the names keep their form.

With several threads, two jobs for the same file could finish in the wrong order. Today the later one always wins. Put therefore waits while an earlier thumbnail for the same target is outstanding, comparing names with SameText because Windows file names ignore case. This should be rare, since the input list probably comes from one folder.

Errors need the most care. A failed write is kept as an exception_ptr together with its number in Put order, and if two writes fail, the lower number is kept. Jobs that no thread has taken yet are then dropped. The next Put, or Finish after the loop, waits for the writes still running and rethrows the stored error. If instead a later picture fails to load, the catch block still asks the writer first, because a failed thumbnail belongs to an earlier picture, and its error is the one the user gets today. If no write has failed, the load error goes on as before, after the outstanding thumbnails are written.

Take a.jpg, b.jpg and c.jpg, where b.jpg already exists in the output folder and is read-only. Today a.jpg is written, the move onto b.jpg fails, EFCreateError with "Cannot create file" and the full path is raised, and ListBox2 holds only a.jpg. With the writer, b.jpg has number 1, and the same error comes either from Put for c.jpg or from Finish. By then ListBox2 may hold all three names, so the catch block deletes the entries from index 1 on, which leaves a.jpg again. The index matches because the batch clears ListBox2 first, and each queued thumbnail is followed by one added name.

Some traces do differ after such a failure. c.jpg may already be on disk, the memos may hold cells for b.jpg and c.jpg, and CurrentFile may name a later picture. I accept that, because undoing it would mean deleting files that were written correctly. The HTML files are still not written, since Finish raises before the closing tags are added.

Lifetimes matter too. The writer is declared after end, so it is destroyed first: its destructor lets the threads finish the queue and joins them, and only then do the folder, cursor and label come back. If the system refuses a thread, fewer threads write. If there is none at all, Put writes the thumbnail itself, so nothing is left waiting for a thread that never started.

A test should run a batch of more than 24 pictures and check that every thumbnail exists and decodes when ButtonThumbnailsClick returns, with both HTML files present. A second should make a middle thumbnail unwritable and check the EFCreateError with that file's path, ListBox2 ending before it, and no new HTML file. A third should combine an unwritable thumbnail with a later picture that cannot be opened, and expect the write error. A direct btnExecuteClick should still leave its file in place on return.

@@ -1,13 +1,24 @@
 // The picture work of the main window: one picture at a time, the batch over
-// the input list with its two HTML files, the View command and the presets.
+// the input list, which writes its thumbnails on threads of their own, with its
+// two HTML files, the View command and the presets.
 #include <windows.h>
 
 #include <algorithm>
 #include <any>
+#include <atomic>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
+#include <list>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/ShellHelpers.h"
 #include "app/ThumbnailsMain.h"
@@ -83,7 +94,8 @@
 public:
     explicit ScratchFile(const std::string& target) {
         const std::string folder = target.substr(0, target.find_last_of('\\') + 1);
-        static unsigned next = GetTickCount() ^ GetCurrentProcessId();
+        // Counted by every thread that writes.
+        static std::atomic<unsigned> next{static_cast<unsigned>(GetTickCount() ^ GetCurrentProcessId())};
         for (int tries = 0; tries <= 0xFFFF; ++tries) {
             char name[16];
             std::snprintf(name, sizeof name, "plx%04X.tmp", next++ & 0xFFFF);
@@ -116,8 +128,9 @@
 
 // Replaces the file in one step, so that a failure or a crash part-way leaves
 // the earlier file as it was rather than a truncated one.
-void WriteWhole(const std::string& fileName, std::string_view bytes) {
-    const std::string target = ExpandFileName(fileName);
+// The target is a full path: the current folder may change while a thread of
+// its own writes the file.
+void WriteTarget(const std::string& target, std::string_view bytes) {
     ScratchFile scratch(target);
     FileHandle& file = scratch.File();
     for (size_t done = 0; done < bytes.size();) {
@@ -132,6 +145,144 @@
         CannotWrite(target, GetLastError());
     scratch.Kept();
 }
+
+// The same for a name that may be relative to the folder current now.
+void WriteWhole(const std::string& fileName, std::string_view bytes) { WriteTarget(ExpandFileName(fileName), bytes); }
+
+// Thumbnails of a batch waiting to be written or being written, at most; a
+// batch that is this far in front of the disk waits for it.
+constexpr size_t kThumbnailsBehind = 24;
+// Threads writing them; they spend nearly all their time waiting for the disk.
+constexpr size_t kThumbnailWriteThreads = 4;
+
+// Writes the thumbnails of a batch while the batch goes on with its next
+// pictures. Thumbnails are numbered from 0 in the order of Put; after a failed
+// write those that no thread has begun are dropped. While a writer exists,
+// btnExecuteClick hands its thumbnail to it. All but the writing itself is for
+// the window's thread.
+class ThumbnailWriter {
+public:
+    ThumbnailWriter() : outer_(current_) {
+        threads_.reserve(kThumbnailWriteThreads);
+        current_ = this;
+    }
+    // What still waits is written first, unless a write has failed.
+    ~ThumbnailWriter() {
+        current_ = outer_;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            closing_ = true;
+        }
+        work_.notify_all();
+        for (std::thread& thread : threads_) thread.join();
+    }
+    ThumbnailWriter(const ThumbnailWriter&) = delete;
+    ThumbnailWriter& operator=(const ThumbnailWriter&) = delete;
+
+    // The writer of the batch that is running; null outside a batch.
+    static ThumbnailWriter* Current() { return current_; }
+
+    // Target is a full path. Waits while too many thumbnails are behind, or an
+    // earlier one for the same file is, so that the later one stays. Raises
+    // the error of an earlier thumbnail that could not be written.
+    void Put(const std::string& target, std::string bytes) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        done_.wait(lock, [&] { return failure_ || (jobs_.size() < kThumbnailsBehind && !IsBehind(target)); });
+        if (failure_) Settle(lock);
+        jobs_.push_back(Job{next_++, target, std::move(bytes)});
+        if (threads_.size() < kThumbnailWriteThreads && threads_.size() < jobs_.size()) {
+            try {
+                threads_.emplace_back([this] { WriteBehind(); });
+            } catch (const std::system_error&) {
+                // Fewer threads write then; without any, the caller does.
+            }
+        }
+        if (threads_.empty())
+            WriteNext(lock);
+        else
+            work_.notify_one();
+    }
+
+    // Returns once every thumbnail is in place; raises the error of the first
+    // one, in the order of Put, that could not be written.
+    void Finish() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        Settle(lock);
+    }
+
+    // The number of the thumbnail whose error Finish raises, -1 for none;
+    // waits for the writes as Finish does.
+    int FailedAt() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        done_.wait(lock, [this] { return jobs_.empty(); });
+        return failure_ ? failedAt_ : -1;
+    }
+
+private:
+    struct Job {
+        int Turn;
+        std::string Target, Bytes;
+        bool Taken = false;
+    };
+
+    bool IsBehind(const std::string& target) const {
+        return std::any_of(jobs_.begin(), jobs_.end(), [&](const Job& job) { return SameText(job.Target, target); });
+    }
+
+    void Settle(std::unique_lock<std::mutex>& lock) {
+        done_.wait(lock, [this] { return jobs_.empty(); });
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+    // Writes the first thumbnail that no thread has taken, without the lock
+    // meanwhile; false when there is none.
+    bool WriteNext(std::unique_lock<std::mutex>& lock) {
+        const auto job = std::find_if(jobs_.begin(), jobs_.end(), [](const Job& j) { return !j.Taken; });
+        if (job == jobs_.end()) return false;
+        job->Taken = true;
+        // Jobs are taken in order, so a failure known now is an earlier one's.
+        if (!failure_) {
+            std::exception_ptr error;
+            lock.unlock();
+            try {
+                WriteTarget(job->Target, job->Bytes);
+            } catch (...) {
+                error = std::current_exception();
+            }
+            lock.lock();
+            if (error && (!failure_ || job->Turn < failedAt_)) {
+                failure_ = error;
+                failedAt_ = job->Turn;
+            }
+        }
+        jobs_.erase(job);
+        done_.notify_all();
+        return true;
+    }
+
+    // The life of one thread.
+    void WriteBehind() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            while (WriteNext(lock)) {
+            }
+            if (closing_) return;
+            work_.wait(lock);
+        }
+    }
+
+    inline static ThumbnailWriter* current_ = nullptr;
+    ThumbnailWriter* outer_;
+    std::mutex mutex_;
+    std::condition_variable work_;  // a job was put, or the writer closes
+    std::condition_variable done_;  // a job is over
+    std::list<Job> jobs_;           // until each is over; places stay valid meanwhile
+    int next_ = 0;
+    std::exception_ptr failure_;
+    int failedAt_ = -1;
+    bool closing_ = false;
+    std::vector<std::thread> threads_;
+};
 
 // The picture's size fitted into box and centred there; never enlarged. Exact
 // integer arithmetic, and the other side is checked too: a picture almost
@@ -287,7 +438,12 @@
     if (CheckBoxGenerateThumbnails->Checked()) {
         TMemoryStream data;
         thumbnailJpeg.SaveToStream(data);
-        WriteWhole(thumbPath, std::string_view(reinterpret_cast<const char*>(data.Memory()), data.Size()));
+        std::string bytes(reinterpret_cast<const char*>(data.Memory()), static_cast<size_t>(data.Size()));
+        const std::string target = ExpandFileName(thumbPath);
+        if (ThumbnailWriter* writer = ThumbnailWriter::Current())
+            writer->Put(target, std::move(bytes));
+        else
+            WriteTarget(target, bytes);
     }
     ListBox2->Items().Add(FileNameOf(thumbPath));
 }
@@ -302,7 +458,8 @@
 void TThumbnailsForm::RepaintLabelNow() { LabelProcessing->Repaint(); }
 
 void TThumbnailsForm::ButtonThumbnailsClick(TObject*) {
-    // The folder, cursor and label come back however the batch ends.
+    // The folder, cursor and label come back however the batch ends, once no
+    // thumbnail is being written any more.
     struct BatchEnd {
         TThumbnailsForm& form;
         TCursor cursor;
@@ -316,6 +473,8 @@
         }
     } end{*this, Screen->Cursor(), GetCurrentDir()};
     Screen->SetCursor(crHourGlass);
+    // After end, so that it is gone before end puts everything back.
+    ThumbnailWriter writer;
 
     const int count = ListBox1->Items().Count();
     // The next pictures are decoded, and stretched to their thumbnail's size,
@@ -348,25 +507,40 @@
     SetCurrentDirectoryA(InputDir.c_str());
 
     int cellCount = 0;
-    for (int i = 0; i < count; ++i) {
-        ++cellCount;
-        LabelProcessing->SetCaption("Processing " + IntToStr(i + 1) + " of " + IntToStr(count));
-        RepaintLabelNow();
-        const std::string name = ListBox1->Items().Get(i);
-        CurrentFile = InputDir + name;
-        LoadFile();
-        if (i + ahead < count) decodeAhead(i + ahead);
-        btnExecuteClick(this);
-        ShowThumbnailSize();
-        const std::string w = EditImageWidth->Text(), h = EditImageHeight->Text();
-        page.Add(CellLine(InputDir, OutputDir, name, w, h));
-        const std::string site = EditURL->Text();
-        web.Add(CellLine(site + EditImageDir->Text(), site + EditThumbDir->Text(), name, w, h));
-        if (SpinEditThumbsPerRow->Value() == cellCount) {
-            AddLines(page, {"</TR>", "<TR>"});
-            AddLines(web, {"</TR>", "<TR>"});
-            cellCount = 0;
-        }
+    try {
+        for (int i = 0; i < count; ++i) {
+            ++cellCount;
+            LabelProcessing->SetCaption("Processing " + IntToStr(i + 1) + " of " + IntToStr(count));
+            RepaintLabelNow();
+            const std::string name = ListBox1->Items().Get(i);
+            CurrentFile = InputDir + name;
+            LoadFile();
+            if (i + ahead < count) decodeAhead(i + ahead);
+            btnExecuteClick(this);
+            ShowThumbnailSize();
+            const std::string w = EditImageWidth->Text(), h = EditImageHeight->Text();
+            page.Add(CellLine(InputDir, OutputDir, name, w, h));
+            const std::string site = EditURL->Text();
+            web.Add(CellLine(site + EditImageDir->Text(), site + EditThumbDir->Text(), name, w, h));
+            if (SpinEditThumbsPerRow->Value() == cellCount) {
+                AddLines(page, {"</TR>", "<TR>"});
+                AddLines(web, {"</TR>", "<TR>"});
+                cellCount = 0;
+            }
+        }
+        // The pages name the thumbnails: all of them are in place first.
+        writer.Finish();
+    } catch (...) {
+        // A thumbnail that could not be written is of an earlier picture than
+        // any other error here: its error is the one to raise, and the list
+        // ends before it. Each thumbnail put has one line, in the same order.
+        const int failed = writer.FailedAt();
+        if (failed >= 0) {
+            TStrings& made = ListBox2->Items();
+            for (int i = made.Count() - 1; i >= failed; --i) made.Delete(i);
+        }
+        writer.Finish();
+        throw;
     }
     AddLines(page, {"</TR>", "</TABLE>"});
     AddLines(web, {"</TR>", "</TABLE>"});
